The machine gun tests read the gun and its tracer without first checking that either still exists. If the gun ends early or is built without a tracer, the test program can crash or read freed memory instead of reporting a failure. Such a regression should stop the affected test with a message saying what went wrong, and the tests' existing expectations should hold as before.

The test that takes a gun from the dispatcher registers it, steps the table four times and directly reads `gun->time` after the second step and `gun->tracer->time` after the second and the fourth. The effect table deletes an effect whose `Update` returns false, unless its owner has asked to keep it, and this test makes no such request. The raw `gun` pointer is therefore only good while every step leaves the gun alive, and the present lines never check that. The other test, which builds a gun as a local variable, reads `gun.tracer->flags` straight after construction, although `tracer` is a pointer that starts out null in the class.

Suppose a regression makes `Update` return false on the first `step(0.1)`. Under the present lines the table deletes the gun, the second step runs without it, `EXPECT_NEAR(gun->time, 0, 1e-12)` reads freed memory, and `delete gun` at the end deletes it a second time. Under the new lines the test stops right after that first step, with a message that the gun ended in its start delay at step 1 of 0.1 s. Likewise, a constructor that leaves `tracer` null makes the second test dereference a null pointer today, whereas the new assertion reports that the gun was made without its tracer.

These checks have to be `ASSERT_` rather than `EXPECT_`, because an expectation would record the failure and then carry on into the same bad read. I use the fixture's `in_table`, which only compares pointers and so is safe to call with the address of a deleted gun. An `effect_handle_t` would also notice the deletion, and would not be fooled by a new effect at the same address. However, it adds an object with its own ownership rules to a test that deletes the gun by hand, and I don't expect a gun's update to create effects, so the simpler lookup is enough. Setting `effect_owner_keeps` would avoid the dangling pointer too, but then the test would no longer exercise the gun as an ordinary entry of the table.

The position of the tracer assertion in the first test matters. An early return before `Register` would leak the gun, since nothing would own it yet. Placed after `Register`, the gun belongs to the table, and the fixture clears the table in its teardown. In the second test the gun is a local variable, so returning early is harmless.

The steps keep their sizes and order: two of 0.1 s, then two of 0.05 s. The values compared also stay the same, so a correct gun passes as it does now. I also add messages to the expectations where a bare true or false says little: whether the tracer moved too soon or not at all, whether a sprite manager holds it, which picture it wrongly carries, and on which side of the 0.25 s duration the gun ended.

@@ -97,14 +97,21 @@
     EXPECT_EQ(sprites("ball_03") + sprites("ball_05"), 6u) << "five motes and the streak";
     EXPECT_EQ(cue_names(), std::vector<std::string>{"ef044"});
     // Registered by its taker, it waits out the 0.2 s before its tracer moves.
+    // The table deletes an effect whose update ends it, so the gun is looked
+    // for in the table after each step, before anything of it is read.
     gun->Register(register_reuse_slot);
-    step(0.1);
-    step(0.1);
+    ASSERT_NE(gun->tracer, nullptr) << "the gun came back without its tracer";
+    for (int i = 1; i <= 2; ++i) {
+        step(0.1);
+        ASSERT_TRUE(in_table(gun)) << "the gun ended in its start delay, at step " << i << " of 0.1 s";
+    }
     EXPECT_NEAR(gun->time, 0, 1e-12);
-    EXPECT_EQ(gun->tracer->time, 0);
-    step(0.05);
-    step(0.05);
-    EXPECT_GT(gun->tracer->time, 0);
+    EXPECT_EQ(gun->tracer->time, 0) << "the tracer moved during the start delay";
+    for (int i = 1; i <= 2; ++i) {
+        step(0.05);
+        ASSERT_TRUE(in_table(gun)) << "the gun ended too early, at step " << i << " of 0.05 s after its delay";
+    }
+    EXPECT_GT(gun->tracer->time, 0) << "the tracer stands still after the start delay";
     delete gun;
     EXPECT_TRUE(registered<efEffect::CMachineGun>().empty());
 }
@@ -141,12 +148,13 @@
 // The tracer is never handed to a manager; the gun ends at its duration.
 TEST_F(MachineGunTest, TheMachineGunEndsAtItsDurationAndOwnsItsTracer) {
     efEffect::CMachineGun gun(at, 4, 0.25, 0, 1, 0.5f);
-    EXPECT_FALSE(gun.tracer->flags & CBillboard::in_manager);
-    EXPECT_EQ(gun.tracer->texture, nullptr);
-    EXPECT_TRUE(run_to(gun, 0));
-    EXPECT_TRUE(run_to(gun, 0.24));
+    ASSERT_NE(gun.tracer, nullptr) << "the gun was made without its tracer";
+    EXPECT_FALSE(gun.tracer->flags & CBillboard::in_manager) << "a sprite manager holds the tracer";
+    EXPECT_EQ(gun.tracer->texture, nullptr) << "the tracer carries the picture \"" << picture_of(gun.tracer) << '"';
+    EXPECT_TRUE(run_to(gun, 0)) << "the gun ended at once";
+    EXPECT_TRUE(run_to(gun, 0.24)) << "the gun ended before its duration of 0.25 s";
     EXPECT_FLOAT_EQ(gun.tracer->size[0], 4 * 0.24f / 0.25f);
-    EXPECT_FALSE(run_to(gun, 0.25));
+    EXPECT_FALSE(run_to(gun, 0.25)) << "the gun outlived its duration of 0.25 s";
 }
 
 // ---------------------------------------------------------------- shear hit
